The print service tests mostly compare slot numbers, so a wrong page range or page index handed to the printout goes unnoticed. Each simulated slot failure is E_FAIL, which Print also uses for its own errors, and failures of slots 7, 8, 9 and 11 are untested. The test printout also always wants landscape, always offers IZORPrintoutEx and always has the pages it counts. Please check the range and indexes of a multi-page print, check that a failed slot's own result comes back, and cover a portrait printout, a plain IZORPrintout and a last page that HasPage denies.

The test printout is the only observer of how the service drives a print, and at present it observes less than it receives. SetPageRange leaves both of its parameters unnamed and only records slot 8. HasPage and PrintPage get an index, but only the slot number goes into calls. A comparison of calls therefore proves the order of the slots and says nothing about the values passed to them.

The three-page test shows the consequence. Its expected list holds 9, 10 three times, and the PDF must report 3 pages. Suppose the service sent SetPageRange(1, 3) instead of the 0-based inclusive 0 and 2 that the interface describes. The list would still match and the PDF would still have three pages. The same holds if PrintPage got index 0 three times: HasPage and PrintPage would be recorded just as before, and the only trace would be the text drawn on the pages, which the checks there do not read.

I want the printout to keep these values and the test to compare them. SetPageRange stores firstPage and lastPage, HasPage appends its index to pagesAsked, and PrintPage appends to pagesPrinted. For three pages the test then expects 0 and 2 for the range and 0, 1, 2 in both vectors. With the faulty range above, firstPage would be 1 and lastPage 3, and both comparisons would fail.

The range members start at -1 and not at 0. Zero is a correct first page, and for a one-page print it is also the correct last page, so a default of 0 would hide a SetPageRange call that was never made. With -1, a value of 0 can only have come from the service. The portrait case uses one page and checks exactly that pair.

I considered putting the arguments into calls itself, for example as pairs of slot and value. That would force a rewrite of every expected list, and the lists are easy to read because they are plain slot numbers. Separate members leave those lists alone, and a failing comparison names directly whether the range, the question or the drawing was wrong.

The second weakness is the failure code. Called answers E_FAIL for the chosen slot, and the loop expects E_FAIL from Print. According to the interface, Print itself answers E_FAIL when the output cannot be opened, and otherwise hands back the result of the slot that failed. A service that turned every slot failure into E_FAIL would pass the present loop. I add failCode, which defaults to E_FAIL, and the loop sets it to E_OUTOFMEMORY. Print has no documented use of its own for that code, so receiving it means that the slot's result came through. For failSlot 10, the present lines accept E_FAIL from anywhere, while the new ones accept only what PrintPage answered.

The table of failing slots also has gaps. It goes from 6 to 10 and then to 12, so BeginDocument, SetPageRange, HasPage and EndDocument never fail. The contract is that EndDocument and EndPrinting are always called after a successful BeginPrinting. The row for slot 6 already shows 11 and 12 following directly after a failed page count. The new rows follow the same rule: a failure in 7 gives 7, 11, 12 at the end, a failure in 8 gives 8, 11, 12, and a failure in 9 gives 9, 11, 12 without any 10. When 11 fails, 12 must still follow, so that row looks like the one for 12.

Slots 3, 4 and 13 stay out of the table. The interface says that a failing slot stops the print, but it also gives E_NOTIMPL from slot 13 a meaning of its own, and a printout without a usable title might reasonably still print. I would have to check the service before fixing an expectation for those, and BeginPrinting has not run at that point, so they do not bear on the promise about the ends.

HasPage has a second answer besides failure, which is S_FALSE for a page that does not exist. The present expression gives S_FALSE only for an index at or above pages, and the three-page list shows that the service stops asking once the counted pages are done. With pages at 3, the indexes 0, 1 and 2 all answer S_OK, so the tests on that list never exercise S_FALSE. I add missingPage, an index that HasPage denies although the count includes it. Its default of -1 matches no page, so other prints get the answers they get now.

With pages at 3 and missingPage at 2, HasPage(2) changes from S_OK to S_FALSE. The expected list then ends in 9, 11, 12, pagesAsked is 0, 1, 2 and pagesPrinted is 0, 1. I deny the last page on purpose. If a middle page were missing, the test would also have to decide whether the service stops there or goes on to the next page, whereas for the last page both readings give the same calls. Print must still answer S_OK, because S_FALSE from Print means that the user cancelled. I do not check the page count of this PDF, since it depends on whether the service starts a new page before or after it asks HasPage, and that still has to be checked.

Print is declared for an IZORPrintout or an IZORPrintoutEx, yet QueryInterface always accepts all three identifiers. The fallback for a component without the extended interface is therefore never reached. I add extended, true by default, and let QueryInterface refuse IID_IZORPrintoutEx when it is false. The refusal takes the normal path that clears out and answers E_NOINTERFACE. The C++ type remains the same, but the service can only learn about the extension by asking, so this is enough to represent a plain printout.

For that printout the expected list goes from 4 straight to 5, without 13, and the rest matches an ordinary one-page print. The test also checks that refs is back at 0, because a refused query adds no reference and a surplus Release on that path would show as a count that has wrapped around below zero. The page count and title of the PDF confirm that the print really completes without the extension.

GetLayout always writes 2, so the service only ever gets a request for landscape. I replace the constant with wantedLayout, which keeps 2 as its default, and a new case sets it to 1. The interface defines 1 as portrait, so the page handed to BeginPrinting must be narrower than it is tall. I compare width with height and do not use fixed pixel numbers, as these would depend on the printer's resolution, page size and margins.

Every new member has a default that reproduces the present behaviour, so a test that does not set one gets the same answers as before. The comments on QueryInterface, GetLayout and HasPage have to change too, because they describe fixed answers that now depend on a member. The one check whose expected value changes is the result in the failure loop, and it becomes stricter: it still demands one exact code, but one that can be told apart from the service's own E_FAIL.

@@ -35,12 +35,12 @@
 // on each page. Any slot can be made to fail.
 class TestPrintout final : public IZORPrintoutEx {
 public:
-    // Answers all three printout interfaces with the same pointer and adds a reference on each
-    // success. Each interface the service queries must therefore be released for refs to return to
-    // zero, which the tests check after every print.
+    // Answers the printout interfaces with the same pointer and adds a reference on each success;
+    // a plain printout (extended is false) refuses IZORPrintoutEx. Each interface the service
+    // obtains must therefore be released for refs to return to zero, which the tests check.
     HRESULT QueryInterface(REFIID iid, void** out) override
     {
-        if (iid == IID_IUnknown || iid == IID_IZORPrintout || iid == IID_IZORPrintoutEx) {
+        if (iid == IID_IUnknown || iid == IID_IZORPrintout || (extended && iid == IID_IZORPrintoutEx)) {
             *out = static_cast<IZORPrintoutEx*>(this);
             AddRef();
             return S_OK;
@@ -53,11 +53,11 @@
     uint32_t AddRef() override { return ++refs; }
     uint32_t Release() override { return --refs; }  // lives on the test's stack
 
-    // Layout 2 makes the service hand BeginPrinting a page wider than tall, as the first test
-    // checks.
+    // Layout 2, the default, makes the service hand BeginPrinting a page wider than tall, and
+    // layout 1 a page taller than wide.
     HRESULT GetLayout(int32_t* layout) override
     {
-        *layout = 2;
+        *layout = wantedLayout;
         return Called(3);
     }
     // Frees whatever string came in before replacing it. The new title becomes the PDF's Title
@@ -83,16 +83,25 @@
         return Called(6);
     }
     HRESULT BeginDocument() override { return Called(7); }
-    HRESULT SetPageRange(int32_t, int32_t) override { return Called(8); }
+    HRESULT SetPageRange(int32_t first, int32_t last) override
+    {
+        firstPage = first;
+        lastPage = last;
+        return Called(8);
+    }
     HRESULT HasPage(int32_t index) override
     {
+        pagesAsked.push_back(index);
         // The slot is recorded before the answer is chosen, so a failure set on slot 9 still shows
-        // in calls. Otherwise indexes below pages answer S_OK and later ones S_FALSE.
+        // in calls. Otherwise indexes below pages answer S_OK, except missingPage, and later ones
+        // S_FALSE.
         const HRESULT hr = Called(9);
-        return FAILED(hr) ? hr : index < pages ? S_OK : S_FALSE;
+        if (FAILED(hr)) return hr;
+        return index < pages && index != missingPage ? S_OK : S_FALSE;
     }
     HRESULT PrintPage(int32_t index, const HostRect* rect) override
     {
+        pagesPrinted.push_back(index);
         const HRESULT hr = Called(10);
         if (FAILED(hr)) return hr;
         // The code takes right and bottom as one past the edge and subtracts one for QRect's
@@ -132,8 +141,22 @@
     // AddRef and Release step this count, and the tests expect it back at 0 after each print.
     uint32_t refs = 0;
     int32_t pages = 1;
+    // A page that GetPageCount counts but HasPage denies; -1 is no page, so none is missing.
+    int32_t missingPage = -1;
+    // What GetLayout answers: 1 portrait, 2 landscape.
+    int32_t wantedLayout = 2;
+    // False makes this a plain IZORPrintout, without slots 13 and 14 for the service.
+    bool extended = true;
     // Slots are numbered 3 to 14, so the default of 0 makes no slot fail.
     int failSlot = 0;
+    // What the failing slot answers.
+    HRESULT failCode = E_FAIL;
+    // The arguments of SetPageRange. They start at -1, so a 0 can only come from the service.
+    int32_t firstPage = -1;
+    int32_t lastPage = -1;
+    // The indexes given to HasPage and to PrintPage, in the order of the calls.
+    std::vector<int32_t> pagesAsked;
+    std::vector<int32_t> pagesPrinted;
     std::vector<int> calls;
     HostRect pageRect;
     QPainter* painter = nullptr;
@@ -148,7 +171,7 @@
     {
         calls.push_back(slot);
         if (onCall) onCall(slot);
-        return slot == failSlot ? E_FAIL : S_OK;
+        return slot == failSlot ? failCode : S_OK;
     }
 };
 
@@ -215,7 +238,50 @@
     // One HasPage and one PrintPage per page for three pages, with only a single begin and a
     // single pair of ends around them.
     EXPECT_EQ(printout.calls, (std::vector<int>{3, 4, 13, 5, 6, 7, 8, 9, 10, 9, 10, 9, 10, 11, 12}));
+    // The range is 0-based and inclusive, and the pages are asked for and drawn in order.
+    EXPECT_EQ(printout.firstPage, 0);
+    EXPECT_EQ(printout.lastPage, 2);
+    EXPECT_EQ(printout.pagesAsked, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(printout.pagesPrinted, (std::vector<int32_t>{0, 1, 2}));
     EXPECT_EQ(PdfInfo(pdf_, QStringLiteral("Pages")), QStringLiteral("3"));
+}
+
+TEST_F(PrintServiceTest, ACountedPageThatHasPageDeniesIsNotPrinted)
+{
+    // GetPageCount answers three pages, but HasPage answers S_FALSE for the last of them.
+    TestPrintout printout;
+    printout.pages = 3;
+    printout.missingPage = 2;
+    // A missing page is no failure, and S_FALSE from Print would mean that the user cancelled.
+    ASSERT_EQ(PrintToPdf(printout), S_OK);
+    EXPECT_EQ(printout.calls, (std::vector<int>{3, 4, 13, 5, 6, 7, 8, 9, 10, 9, 10, 9, 11, 12}));
+    EXPECT_EQ(printout.pagesAsked, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(printout.pagesPrinted, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(printout.refs, 0u);
+}
+
+TEST_F(PrintServiceTest, APlainPrintoutIsPrintedWithoutAskingForAPageSize)
+{
+    TestPrintout printout;
+    printout.extended = false;
+    ASSERT_EQ(PrintToPdf(printout), S_OK);
+    // Slot 13 belongs to IZORPrintoutEx, which this printout refuses; all else is as usual.
+    EXPECT_EQ(printout.calls, (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(printout.refs, 0u);
+    EXPECT_EQ(PdfInfo(pdf_, QStringLiteral("Pages")), QStringLiteral("1"));
+    EXPECT_EQ(PdfInfo(pdf_, QStringLiteral("Title")), QStringLiteral("Test Printout"));
+}
+
+TEST_F(PrintServiceTest, APortraitPrintoutGetsAPageTallerThanWide)
+{
+    TestPrintout printout;
+    printout.wantedLayout = 1;
+    ASSERT_EQ(PrintToPdf(printout), S_OK);
+    EXPECT_LT(printout.pageRect.right - printout.pageRect.left, printout.pageRect.bottom - printout.pageRect.top)
+        << "layout 1 is portrait";
+    // The range of a single page begins and ends at index 0.
+    EXPECT_EQ(printout.firstPage, 0);
+    EXPECT_EQ(printout.lastPage, 0);
 }
 
 TEST_F(PrintServiceTest, AFailingSlotStopsThePrintButTheEndsAreStillCalled)
@@ -228,13 +294,20 @@
     } cases[] = {
         {5, {3, 4, 13, 5}},  // begin failed: nothing more, no ends
         {6, {3, 4, 13, 5, 6, 11, 12}},
+        {7, {3, 4, 13, 5, 6, 7, 11, 12}},
+        {8, {3, 4, 13, 5, 6, 7, 8, 11, 12}},
+        {9, {3, 4, 13, 5, 6, 7, 8, 9, 11, 12}},
         {10, {3, 4, 13, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {11, {3, 4, 13, 5, 6, 7, 8, 9, 10, 11, 12}},
         {12, {3, 4, 13, 5, 6, 7, 8, 9, 10, 11, 12}},
     };
     for (const auto& c : cases) {
         TestPrintout printout;
         printout.failSlot = c.failSlot;
-        EXPECT_EQ(PrintToPdf(printout), E_FAIL) << c.failSlot;
+        // Print answers E_FAIL for troubles of its own, so another code shows that the result of
+        // the slot is what comes back.
+        printout.failCode = E_OUTOFMEMORY;
+        EXPECT_EQ(PrintToPdf(printout), E_OUTOFMEMORY) << c.failSlot;
         EXPECT_EQ(printout.calls, c.calls) << c.failSlot;
         EXPECT_EQ(printout.refs, 0u);
     }
